Several repository tests check that a call is refused but cannot tell whether the refused call still altered stored data. A malformed control state is tried only on empty tables, so wrongly withdrawn messages or geofences go unnoticed. The installation row is overwritten before anyone reads it after two refusals, and the devices involved in refused enrolment and routing calls are not read back right afterwards. The check on the surviving station challenge also reads a result that may be empty. Please make these tests confirm that the earlier data survives and fail cleanly when it does not.

The weakness is the same in three tests: a refusal is confirmed by its exception, but the state it should leave alone is either not read or read when damage can no longer show. The repository promises that a control state is stored all or nothing, so what survives a refusal matters as much as the exception type. I have no sign that the repository misbehaves; what is wrong is that the tests would stay green if it did.

The malformed control state is the clearest case. After each refused payload the loop expects `count_rows` to give 0 for `central_control_messages`, `work_locations` and `available_updates`. That catches rows that were added too early, but a control state can also remove things: an empty message list withdraws messages, and a geofence list replaces the catalogue. Suppose a faulty implementation empties `work_locations`, then finds the fault and throws without rolling back. The present lines count 0 rows, expect 0 and pass, because there was nothing to lose.

I keep that loop as it is, since starting from empty tables is still the simplest way to see premature inserts. After it I store one accepted state with message `m0`, geofence `B0` and offer `u0`, then send the same payloads again. Each must still throw `domain::ValueError`, and the listings must return exactly those three entries. With the faulty implementation above, `list_geofences()` returns 0 rows where 1 is required, so the test fails. I considered seeding before the existing loop and raising its counts to 1, but a count alone cannot tell `B0` from a geofence that replaced it, so I compare identifiers.

The seeded offer carries a signature, a payload and an algorithm, so that it is a complete manifest and does not depend on how strictly those members are checked. `active_message_ids()` lists at 14:00, and the message builder writes a creation time of 13:00 with no expiry, so `m0` should be listed whenever it is still active. Reusing that helper also means that a message added by a refused payload would appear beside `m0` and break the comparison.

For the installation identity, the order of calls hides the problem. Once the unknown installation id is refused, the test stores `ENC` and then replaces the row with `inst-3`, `PEM-C` and `ENC-C`. If a refused call had written a wrong public key, that replacement would erase the evidence before the final read. I therefore read the row just before the key is stored and expect `inst-1`, `PEM-A` and the encryption key that `replaced`, the result of the test's first replacement, reported. Comparing with `replaced` says directly that the field has not moved since then.

The devices need a similar read before the revocations start. `phone-1` must still be an `ANDROID` device holding `route-1`, `phone-2` must not hold `route-1`, and asking for `ghost` must give nothing, so the refused route assignment did not create a device. I read these through `get_device` at that point because a revocation changes the row of `phone-2`, and a later read would mix its effect with that of the refusals.

The challenge check has a different defect. `get_challenge("c-1")` returns an optional, and the present line applies `->station_id` to it directly. If `c-1` were lost, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The new lines hold the result in `kept`, stop the test with `ASSERT_TRUE` when it is empty, and then check the station `st-1` and that `used_at` is still `std::nullopt`. For a stored `c-1` the station check gives the same result as today.

I use `ASSERT_TRUE` or `ASSERT_EQ` wherever a later line dereferences or indexes a result, and `EXPECT_EQ` or `EXPECT_NE` for the values themselves, so that one wrong value does not hide the next. Everything relies on methods the repository already declares, so no production code or shared test support has to change. What the tests then pin down is that these refusals preserve existing data as well as adding none.

@@ -106,6 +106,14 @@
             }
         },
         domain::ValueError);
+    // Read here because the calls below overwrite the row and would hide a change made by either
+    // refused call.
+    const auto untouched = m_hybrid.get_installation();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->installation_id, "inst-1");
+    EXPECT_EQ(untouched->public_key_pem, "PEM-A");
+    EXPECT_EQ(untouched->encryption_public_key_pem, replaced.encryption_public_key_pem);
+
     // This key is stored first so that the replacement below has an earlier value to overwrite
     // with "ENC-C".
     m_hybrid.set_installation_encryption_public_key("inst-1", "ENC");
@@ -139,6 +147,16 @@
     } catch (const domain::ValueError& error) {
         EXPECT_STREQ(error.what(), kLocalDeviceMissingMessage);
     }
+
+    // The refused calls changed neither device and created none.
+    const auto first = m_hybrid.get_device("phone-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device_kind, "ANDROID");
+    EXPECT_EQ(first->relay_route_id, "route-1");
+    const auto second = m_hybrid.get_device("phone-2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->relay_route_id, "route-1");
+    EXPECT_FALSE(m_hybrid.get_device("ghost"));
 
     EXPECT_FALSE(m_hybrid.revoke_device("ghost", make_date_time(2025, 3, 1)));
     EXPECT_TRUE(m_hybrid.revoke_device("phone-2", make_date_time(2025, 3, 1)));
@@ -319,6 +337,28 @@
         EXPECT_EQ(count_rows(m_factory, "work_locations"), 0);
         EXPECT_EQ(count_rows(m_factory, "available_updates"), 0);
     }
+
+    // Empty tables can only show rows added too early. With a state on file, the same payloads must
+    // not withdraw or replace anything either.
+    const auto accepted = make_date_time(2025, 3, 1, 13, 30);
+    const Json offer{{"signature", "c2ln"},
+                     {"payload", {{"update_id", "u0"}, {"version", "0.9"}, {"channel", "stable"}}},
+                     {"algorithm", "Ed25519"}};
+    m_hybrid.save_control_state(Json{{"messages", Json::array({message("m0")})},
+                                     {"geofences", Json::array({geofence("B0")})},
+                                     {"updates", Json::array({offer})}},
+                                accepted);
+    for (const auto& payload : cases) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_THROW(m_hybrid.save_control_state(payload, accepted), domain::ValueError);
+        EXPECT_EQ(active_message_ids(), std::vector<std::string>{"m0"});
+        const auto fences = m_hybrid.list_geofences();
+        ASSERT_EQ(fences.size(), 1U);
+        EXPECT_EQ(fences[0].branch_id, "B0");
+        const auto offers = m_hybrid.list_available_updates();
+        ASSERT_EQ(offers.size(), 1U);
+        EXPECT_EQ(offers[0].update_id, "u0");
+    }
 }
 
 TEST_F(HybridRepositoryTest, ControlStateTimesLeavingTheCalendarAreRefused)
@@ -495,7 +535,10 @@
     // The id is new but the nonce is taken, so the nonce must be unique across challenges.
     EXPECT_THROW(m_hybrid.create_challenge("c-2", "nonce-1", "st-1", "B1", now, now),
                  persistence::DatabaseIntegrityError);
-    EXPECT_EQ(m_hybrid.get_challenge("c-1")->station_id, "st-1");
+    const auto kept = m_hybrid.get_challenge("c-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->station_id, "st-1");
+    EXPECT_EQ(kept->used_at, std::nullopt);
     // The refused challenge was not stored, and looking up an unknown id gives an empty result
     // instead of throwing.
     EXPECT_FALSE(m_hybrid.get_challenge("c-2"));
